Running the link sheet tests with VELTA_UPDATE_FIXTURES=1 overwrites each committed summary without a word, and the comparison that follows then passes against the text just written. Nobody learns from the run which counts changed, and a sheet with audit errors or fixes is accepted as the new reference just like a sound one. In update mode, the run should print the summary lines that go and the lines that come, leave the summary alone when the audit has findings, and not write a summary that is already current. Ordinary runs must compare as they do today.

In update mode the present code does one thing: if VELTA_UPDATE_FIXTURES is 1, it calls dxftest::WriteBytes with the new counts. The EXPECT_EQ that follows reads the same file back, so it compares sheet.Counts with itself and has nothing left to catch. That is reasonable for a deliberate change of the drawings, but it leaves the person who accepts the change without any account of it. If a drawing change is meant to add one circle and also loses four lines, the run looks the same as if only the circle had come.

The second weakness is the condition on the write. It looks only at the environment variable and not at sheet.Errors or sheet.Fixes. The audit expectations in Sheet are probably non-fatal, so a sheet with findings can still reach this point and replace a good summary. The test then fails for the audit, but the reference file has already been changed, and it is easy to commit it by mistake.

I move the update into a helper, RewriteSummary, which takes the path and the whole TSheetSummary. It first compares both audit arrays with an empty QJsonArray. If either has content, it prints that the file is kept and returns. The final EXPECT_EQ then runs against the old summary, which is the honest comparison for a sheet that should not be accepted. I do not turn the refusal into a failure of its own, because the audit expectations should already report the findings.

Next, the helper reads the old summary before it writes. A new sheet may have no summary yet, and I have not checked how dxftest::ReadBytes treats a missing file, so I ask QFile::exists first and take an empty text in that case. The equality shortcut also requires that the file exists. Otherwise an empty Counts would equal the empty stand-in text and the file would never be created. When the file exists and its text equals Counts, nothing is written or printed, so an update run over unchanged drawings leaves the file's timestamp alone.

For the report I considered relying on the diff that GoogleTest prints for unequal multi-line strings. That would mean comparing before writing, and every deliberate update would then fail once, which defeats the purpose of the mode. Printing to std::cout keeps the update run green and still shows the change. When the tests run through ctest, the output of a passing test appears only in verbose mode, so the person updating should run it that way or start the test program directly.

ChangedSummaryLines compares the two texts as collections of lines, not as sequences. It removes one matching old line for each new line, so repeated lines are counted individually. What remains of the old text gets "- " in front, and the unmatched new lines get "+ ". Two texts that differ only in line order or in blank lines give an empty list, but the helper still says that the file is rewritten, so such a change does not pass silently. A full sequence diff would be more code than a summary of counts deserves.

Take an old summary with the lines LINE 4, ARC 2, ARC 2 and TEXT 7, and a new one with LINE 5, ARC 2, TEXT 7 and CIRCLE 1. Today the new text replaces the old one and nothing is printed. With the helper and a clean audit, the same text is written, and the output lists "- LINE 4", "- ARC 2", "+ LINE 5" and "+ CIRCLE 1". If sheet.Errors holds one entry, the present code still overwrites the file, while the helper leaves the four old lines in place.

A test should pin down the line comparison, because it needs neither ezdxf nor the constructions library. It covers identical texts, the example above with its repeated ARC 2, and an empty old text, where all four new lines come out with "+ ". I leave the file handling in RewriteSummary without a test of its own, since it is short and runs only in update mode. Without the variable set to 1 the helper is not called, and the comparison with the committed summary stands as it is.

@@ -19,11 +19,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace gofferedtest;
 using namespace familytest;
 
 namespace {
+
+// The lines in which the summary After differs from Before: "- " and each line that only Before has, then
+// "+ " and each line that only After has. Repeated lines count one by one; order and empty lines do not.
+QStringList ChangedSummaryLines(const QString& before, const QString& after) {
+    QStringList gone = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList added;
+    for (const QString& line : after.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!gone.removeOne(line))
+            added << QStringLiteral("+ ") + line;
+    }
+    QStringList changed;
+    for (const QString& line : gone)
+        changed << QStringLiteral("- ") + line;
+    return changed + added;
+}
+
+// Writes the counts of Sheet into the summary file Golden and prints the lines that change. The file is
+// left alone when the audit of the sheet has findings or the counts are already in it.
+void RewriteSummary(const QString& golden, const TSheetSummary& sheet) {
+    if (!(sheet.Errors == QJsonArray() && sheet.Fixes == QJsonArray())) {
+        std::cout << golden.toStdString() << ": kept, the audit has findings\n";
+        return;
+    }
+    const bool exists = QFile::exists(golden);
+    const QString before = exists ? QString::fromUtf8(dxftest::ReadBytes(golden)) : QString();
+    if (exists && before == sheet.Counts)
+        return;
+    dxftest::WriteBytes(golden, sheet.Counts.toUtf8());
+    std::cout << golden.toStdString() << ": rewritten\n";
+    for (const QString& line : ChangedSummaryLines(before, sheet.Counts))
+        std::cout << line.toStdString() << '\n';
+}
 
 class GofferedLinkSheet : public VeltaEnvironment {
 protected:
@@ -68,9 +103,10 @@
         const QString golden = QDir(qEnvironmentVariable("VELTA_SOURCE_DIR"))
                                    .filePath(QStringLiteral("tests/culverts/corrugated/fixtures/") + name +
                                              QStringLiteral(".txt"));
-        // VELTA_UPDATE_FIXTURES=1 rewrites the summary after a deliberate change of the drawings.
+        // VELTA_UPDATE_FIXTURES=1 rewrites the summary after a deliberate change of the drawings and
+        // prints what changes in it; a sheet with audit findings does not replace it.
         if (qEnvironmentVariableIntValue("VELTA_UPDATE_FIXTURES") == 1)
-            dxftest::WriteBytes(golden, sheet.Counts.toUtf8());
+            RewriteSummary(golden, sheet);
         EXPECT_EQ(sheet.Counts.toStdString(), QString::fromUtf8(dxftest::ReadBytes(golden)).toStdString());
     }
 
@@ -81,6 +117,18 @@
 };
 
 } // namespace
+
+// What an update of the summaries prints: the lines that go, then the lines that come.
+TEST(LinkSheetSummary, ChangedLinesListGoneThenAdded) {
+    const QString before = QStringLiteral("LINE 4\nARC 2\nARC 2\nTEXT 7\n");
+    const QString after = QStringLiteral("LINE 5\nARC 2\nTEXT 7\nCIRCLE 1\n");
+    const auto changed = [](const QString& from, const QString& to) {
+        return ChangedSummaryLines(from, to).join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(changed(before, before), "");
+    EXPECT_EQ(changed(before, after), "- LINE 4,- ARC 2,+ LINE 5,+ CIRCLE 1");
+    EXPECT_EQ(changed(QString(), after), "+ LINE 5,+ ARC 2,+ TEXT 7,+ CIRCLE 1");
+}
 
 // The general kind in 0.91 m links: ezdxf's audit finds nothing and the counts equal the summary.
 TEST_F(GofferedLinkSheet, GeneralKindAuditsAsDxf) {
